The code in drawText that draws the 3-D border is hard to follow. It stores the edge colours under the names light and dark, but fills both differently for the sunken style, so the names mislead. It also repeats the right - 1 and bottom - 1 arithmetic at every corner. Make the border code easy to read and check, with the pixels, colours and drawing order unchanged for sunken and raised displays.

When k3DIn or k3DOut is set, drawText picks two colours and draws four lines. The left and top lines use light, and the right and bottom lines use dark. The trouble is what these two names hold. For a raised display light is frameColor, but for a sunken one it is backColor, because each constant has its own test of k3DIn. The comment says that sunken swaps the colours, yet the swap has already happened inside the constants. In practice light only means the colour of the top and left edges. The reader also has to compare size.right - 1 and size.bottom - 1 across several CPoint expressions to see that the corners meet.

I separate the two questions. A file-local function, drawBevel, knows only the geometry: a rectangle, a colour for the top and left edges, and a colour for the other two. Its parameters are called topLeft and bottomRight, which stays true for both styles. It computes the last column and the last row once, so the remark about staying inside the rectangle sits beside the only subtraction for each. drawText then only decides which colour goes where, with one branch for k3DIn and one for k3DOut. Renaming the constants in place would be smaller, but it would keep the paired conditionals and the repeated corner arithmetic. A member function would need a declaration in the class header for something that uses no state of the display beyond its arguments, so an unnamed namespace fits better.

The order of the branches matters. Today a style with both bits set enters the block, and both conditionals then choose the sunken colours. Testing k3DIn first and k3DOut in the else branch keeps that result, and with neither bit set no border is drawn, as now. Inside drawBevel the line width is set first, and the colours and lines follow in the present sequence. The context is therefore left with the same frame colour as before: frameColor for sunken and backColor for raised.

As an example, take size with left 10, top 20, right 60 and bottom 40, and the k3DOut style. The present lines go from (10, 39) to (10, 20) and on to (59, 20) in frameColor, then from (59, 21) to (59, 39) and on to (11, 39) in backColor. In drawBevel right is 59 and bottom is 39, which gives the same four lines in the same colours. With k3DIn the coordinates are identical and the two colours change places, both before and after.

A test should pin down the colours of the four edges for k3DIn, for k3DOut and for both bits together. It should also check the two corners where the colours meet: (10, 39) and (59, 20) in the example belong to the top and left colour, because the other lines start at top + 1 and end at left + 1. An off-by-one in drawBevel would most probably show up there. Callers such as the text edit and the option menu pass their style through the constructor, so they need no change.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Draws a 1-pixel border just inside rect: topLeft colours the top and left edges, bottomRight the
+// other two.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& topLeft, const CColor& bottomRight) {
+    // The last column and row inside rect, as its right and bottom are exclusive.
+    const CCoord right = rect.right - 1;
+    const CCoord bottom = rect.bottom - 1;
+    context->setLineWidth(1);
+    context->setFrameColor(topLeft);
+    context->drawLine(CPoint(rect.left, bottom), CPoint(rect.left, rect.top));
+    context->drawLine(CPoint(rect.left, rect.top), CPoint(right, rect.top));
+    context->setFrameColor(bottomRight);
+    context->drawLine(CPoint(right, rect.top + 1), CPoint(right, bottom));
+    context->drawLine(CPoint(right, bottom), CPoint(rect.left + 1, bottom));
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& r, CBitmap* background, long s)
     : CControl(r, nullptr, 0, background), style(s) {
@@ -116,19 +135,12 @@
         }
     }
 
-    if (style & (k3DIn | k3DOut)) {
-        // Light on the top and left edges, dark on the others; sunken swaps them.
-        const CColor light = (style & k3DIn) ? backColor : frameColor;
-        const CColor dark = (style & k3DIn) ? frameColor : backColor;
-        context->setLineWidth(1);
-        context->setFrameColor(light);
-        // Lines stop at right - 1 and bottom - 1 so the border stays inside size.
-        context->drawLine(CPoint(size.left, size.bottom - 1), CPoint(size.left, size.top));
-        context->drawLine(CPoint(size.left, size.top), CPoint(size.right - 1, size.top));
-        context->setFrameColor(dark);
-        context->drawLine(CPoint(size.right - 1, size.top + 1), CPoint(size.right - 1, size.bottom - 1));
-        context->drawLine(CPoint(size.right - 1, size.bottom - 1), CPoint(size.left + 1, size.bottom - 1));
-    }
+    // Raised has the frame colour on the top and left edges and the back colour on the others;
+    // sunken swaps them, and wins when both styles are set.
+    if (style & k3DIn)
+        drawBevel(context, size, backColor, frameColor);
+    else if (style & k3DOut)
+        drawBevel(context, size, frameColor, backColor);
 
     // The no-text style or a null or empty string ends here, after the background and border are
     // done.
